The animated-text tests follow the wizard and the entry dialog of the preset editor only when the user accepts them. Backing out of them is untested, so a cancelled dialog that still added a layer, switched the animation, applied a style, or added or changed an animation entry would go unnoticed. Please cover cancelling the wizard when adding a layer, at both of its steps, when changing the animation and when choosing a style, and cancelling the entry dialog for a new and an existing entry. Content must stay as it was, and the cancelled wizard must record no undo step.

The tests around these dialogs go from opening straight to acceptance. After the wizard adds its layer, the next thing that happens is pickAnimation(1), followed by a click on ButtonAnimation. The style test waits for the single style and then presses ButtonNext. In the preset editor, the scripted OnExec fills in the entry dialog and hands back an accepted result. None of these places asks what is left behind when the user opens the same window and changes their mind.

Cancel is an ordinary outcome with a rule of its own. The three entry points of the wizard are documented as recording one undo step on OK, and TakeAnswer of TFormAnimTextAddAnim gives a value only when the result is Accepted. A regression that ignored the result would write the chosen animation or entry anyway, and the present checks would still pass, because they go on to accept the same kind of choice.

I put most of the cancelled cases directly before or after the accepted ones, in the tests that already have the right state. That makes the contrast sharp: the same button, once cancelled and once accepted, with the count taken in between. Adding a layer is different, because it needs a slide without one, so it gets a test of its own.

For changing the animation, the wizard selects thumbnail 1 before ButtonCancel is pressed. Without that selection there might be nothing to discard, and the check would prove little. With the step count at 1 and the preset at Fly.png, the cancelled visit has to leave Fly.png, SymbolUpdateForward and a count of 1. A faulty Cancel that applied the choice would give Spin.png there. Under the present lines that fault would be hidden, since the next action selects thumbnail 1 as well.

For the style, I take the step count once and use it for both visits. The cancelled visit selects style 0 and presses ButtonCancel, after which mBold must still be false and steps() must still equal before. The accepted visit then starts from the same state as today, so what it checks keeps its meaning. This also shows that the button can be used again after a cancelled wizard.

Adding a layer has two points at which the user can leave: the animations step, and the styles step that follows it. The second one matters more, because an animation has already been confirmed by then and could have been applied too early. I run both in one loop, with SCOPED_TRACE naming the step. In the second pass the caption "Добавить на слайд" confirms that the wizard really stands at the styles before it is dismissed.

In that loop I call reject() on the wizard instead of clicking ButtonCancel. That is the route QDialog takes for Escape, and it does not depend on what the button does at a given step. The animation and style cases click ButtonCancel, so the two ways of leaving are both exercised. After each pass text() must be null and the count unchanged. Both cancelled passes choose thumbnail 1, while addByWizard picks thumbnail 0, so the final check for Fly.png and exactly one more step would also reveal a choice carried over from a cancelled wizard.

In the preset editor the entry dialog is answered through dialogs.OnExec, so returning QDialog::Rejected is enough and no real window has to run. For a new entry, I click row 10 with a phase of ten entries. The phase must still hold 10 entries and the list must still show 11 rows, because the add row remains. The accepted case comes right after it and still finds its kind free, which would not be so if the cancelled entry had been stored.

For an existing entry, I use the state just after the accepted change, where Values[1] has Idx 4 and Min 100000. The scripted dialog moves ComboBoxKind to index 0 before it returns Rejected, so there is a real difference to throw away. The entry must still read 4 and 100000, and the phase must still hold 11 entries. A fault that copied the dialog's value regardless of its result would probably show up as another Idx. The deletion checks that follow get the same phase as before, and their questions are answered from host.answers, not from OnExec.

I considered one shared helper for cancelling, in the manner of pickAnimation, but the cases differ in which thumbnails they wait for, what they select and how they leave, so its parameters would hide more than they save. No production code has to change, since these checks state the behaviour the dialogs already promise. The waits reuse the counts that the accepted cases rely on, so the new cases introduce no fixed delays.

@@ -175,6 +175,17 @@
     // screen.
     EXPECT_FALSE(FormAnimText->LabelUserParams->isVisibleTo(FormAnimText));
 
+    whenShown<TFormAnimTextWizard>([](TFormAnimTextWizard *wizard) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return wizard->ThumbAnimations->Count() == 2; }));
+        // Spin is selected first, so Cancel has a real choice to discard.
+        wizard->ThumbAnimations->SetSelectedIndex(1);
+        wizard->ButtonCancel->click();
+    });
+    FormAnimText->ButtonAnimation->click();
+    EXPECT_EQ(text()->Preset.FileNamePreset, animations() + "Fly.png") << "Cancel keeps it";
+    EXPECT_EQ(text()->Preset.SymbolUpdate, SymbolUpdateForward);
+    EXPECT_EQ(steps(), 1);
+
     pickAnimation(1);
     FormAnimText->ButtonAnimation->click();
     EXPECT_EQ(text()->Preset.FileNamePreset, animations() + "Spin.png");
@@ -211,6 +222,34 @@
     EXPECT_EQ(text()->Preset.FileNamePreset, animations() + "Fly.png");
     editor->ButtonUndo->click();
     EXPECT_EQ(text(), nullptr);
+}
+
+// Leaving the wizard at its first step, or at the styles with an animation already chosen, adds no
+// layer and records no step.
+TEST_F(AnimTextPanelTest, CancelledWizardAddsNoLayerAtEitherStep) {
+    open();
+    const int before = steps();
+    for (const bool atStyles : {false, true}) {
+        SCOPED_TRACE(atStyles ? "styles step" : "animations step");
+        whenShown<TFormAnimTextWizard>([atStyles](TFormAnimTextWizard *wizard) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return wizard->ThumbAnimations->Count() == 2; }));
+            wizard->ThumbAnimations->SetSelectedIndex(1);
+            if (atStyles) {
+                wizard->ButtonNext->click();
+                EXPECT_EQ(wizard->ButtonNext->text(), QString::fromUtf8("Добавить на слайд"));
+            }
+            // The way out that Escape takes.
+            wizard->reject();
+        });
+        editor->Commands.Require("ItemAnimText").trigger();
+        EXPECT_EQ(text(), nullptr);
+        EXPECT_EQ(steps(), before);
+    }
+    // The cancelled wizards chose Spin; the accepted one picks Fly, and nothing is carried over.
+    addByWizard();
+    ASSERT_NE(text(), nullptr);
+    EXPECT_EQ(text()->Preset.FileNamePreset, animations() + "Fly.png");
+    EXPECT_EQ(steps(), before + 1);
 }
 
 // The fill colour is asked through the window's dialogs, starting at the text's colour; the
@@ -260,6 +299,15 @@
     const int before = steps();
     whenShown<TFormAnimTextWizard>([](TFormAnimTextWizard *wizard) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return wizard->ThumbStyles->Count() == 1; }));
+        wizard->ThumbStyles->SetSelectedIndex(0);
+        wizard->ButtonCancel->click();
+    });
+    FormAnimText->ButtonStyle->click();
+    EXPECT_FALSE(text()->mBold) << "Cancel applies no style";
+    EXPECT_EQ(steps(), before);
+
+    whenShown<TFormAnimTextWizard>([](TFormAnimTextWizard *wizard) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return wizard->ThumbStyles->Count() == 1; }));
         // Opened from the style button, the wizard starts at the styles, and a single press
         // applies and closes.
         EXPECT_EQ(wizard->ButtonNext->text(), QString::fromUtf8("Применить стиль"));
@@ -333,6 +381,12 @@
     // isHidden looks at the button's own state, so the result does not depend on whether its
     // parent is showing.
     EXPECT_FALSE(dialog.ButtonsAdd[1]->isHidden()) << "an empty phase";
+
+    // A cancelled entry dialog adds nothing, so the last kind is still free for the next one.
+    dialogs.OnExec = [](QDialog &) { return int(QDialog::Rejected); };
+    dialog.RowClicked(0, 10, 5);
+    EXPECT_EQ(dialog.Preset.AnimTextKeyFrameBegin.Values.size(), 10u);
+    EXPECT_EQ(dialog.ListBoxAnim[0]->count(), 11) << "the add row stays";
 
     // Takes the place of running the dialog: it receives the window, fills it in and returns the
     // result the caller would get from the user.
@@ -368,6 +422,16 @@
     dialog.RowClicked(0, 1, right - 30);
     EXPECT_EQ(dialog.Preset.AnimTextKeyFrameBegin.Values[1].Idx, 4);
     EXPECT_EQ(dialog.Preset.AnimTextKeyFrameBegin.Values[1].Min, 100000);
+
+    // The dialog moves to the first kind and is then cancelled, so the entry has to stay.
+    dialogs.OnExec = [](QDialog &window) {
+        dynamic_cast<TFormAnimTextAddAnim &>(window).ComboBoxKind->setCurrentIndex(0);
+        return int(QDialog::Rejected);
+    };
+    dialog.RowClicked(0, 1, right - 30);
+    ASSERT_EQ(dialog.Preset.AnimTextKeyFrameBegin.Values.size(), 11u);
+    EXPECT_EQ(dialog.Preset.AnimTextKeyFrameBegin.Values[1].Idx, 4) << "Cancel keeps the kind";
+    EXPECT_EQ(dialog.Preset.AnimTextKeyFrameBegin.Values[1].Min, 100000) << "and its value";
 
     // Answers are used up in order: 7 declines the first question and 6 confirms the second.
     host.answers = {7, 6};
